The search tests check the game record when a new game starts, but not when the record restarts in the middle of a game. Please cover that restart. The board must stay as it is, moves played before the restart must not be taken back, and earlier positions must not count as repetitions. Moves and repetitions after the restart must still work, otherwise a wrong draw or takeback could slip through.

Search::restartRecord has a precise contract: the record starts afresh from the board as it stands, no earlier move can be taken back, and no earlier position counts as a repetition. No test in this file calls it. If it emptied gameMoves but left repeatCount alone, or did the reverse, these tests would still pass. It matters because a position can be set up or a record dropped without a new game, which is probably how some of the input commands use it.

The contract has two halves, takeback and repetitions, so I write two tests. The first plays e2e4 e7e5, copies the board and restarts. It expects an empty gameMoves, a repeatCount of 0, a refused takeback and a board equal to the copy. It then plays g1f3, which must come back exactly once. The next takeback must be refused, because the two pawn moves lie before the restart. A check made only right after the restart would miss a record that no longer accepts moves.

The second test covers repetitions and uses real moves. Calling pushRepeat with invented keys would be shorter, but it would leave out the interesting part. restartRecord takes no board, so it has no way to reset the board's fiftyCounter. That counter therefore still spans the moves from before the restart, and only the bottom of the repetition stack keeps countRepetitions from looking too far back. I state this as a check that fiftyCounter is greater than repeatCount after the restart and four more plies.

The values follow from how the stack is filled. It holds the key of the position that each move leads to, and the newest key does not count itself. Two rounds of g1f3 g8f6 f3g1 f6g8 put the starting position on the stack twice, so the count is 1. After restartRecord the stack is empty and the count is 0. One more round returns to the starting position, but its key is now on the stack only once, so the count is still 0. Had the old keys survived, this count would be 2. A further round gives 1, which shows that counting works again. Today nothing in the file asks for any of these values.

The position at the moment of the restart is not on the stack either, just as the starting position is not after newGame. The first return to it therefore counts 0, and I say so in a comment, because a reader might expect 1. I leave the stop scores out of both tests, since the description of restartRecord promises nothing about them. The fixture calls newGame around each test, so neither test needs to restore the record. The first test only has to delete its copy of the board.

@@ -80,6 +80,23 @@
   theSearch->ordering.killer1From[3] = 0;
 }
 
+TEST_F(SearchRecord, RestartRecordKeepsTheBoardAndForgetsEarlierMoves) {
+  play("e2e4 e7e5");
+  BitBoard* restarted = new BitBoard(*game);
+  theSearch->restartRecord();
+  EXPECT_TRUE(theSearch->gameMoves->Empty());
+  EXPECT_EQ(theSearch->repeatCount, 0);
+  EXPECT_FALSE(theSearch->takeback(game));
+  EXPECT_TRUE(game->samePosition(*restarted));
+  // A move played after the restart comes back; the two before it stay on the board.
+  play("g1f3");
+  EXPECT_EQ(theSearch->gameMoves->count, 1);
+  EXPECT_TRUE(theSearch->takeback(game));
+  EXPECT_FALSE(theSearch->takeback(game));
+  EXPECT_TRUE(game->samePosition(*restarted));
+  delete restarted;
+}
+
 TEST_F(SearchRecord, CountRepetitionsLooksBackOverTheReversibleStretch) {
   // The newest key is the one looked for and does not count itself, so a lone A gives 0. In A B A
   // B A a counter of 3 reaches both earlier A's, 2 reaches only the nearer one, and 40 must stop
@@ -108,6 +125,22 @@
   theSearch->popRepeat();
   theSearch->popRepeat();
   EXPECT_EQ(theSearch->repeatCount, 0);
+}
+
+TEST_F(SearchRecord, RepetitionsBeforeARestartDoNotCount) {
+  const char* round = "g1f3 g8f6 f3g1 f6g8";
+  play(round);
+  play(round);
+  EXPECT_EQ(theSearch->countRepetitions(game->fiftyCounter), 1);
+  theSearch->restartRecord();
+  EXPECT_EQ(theSearch->countRepetitions(game->fiftyCounter), 0);
+  // The position restarted from is not on the stack, so the first return to it counts nothing,
+  // although the board's counter still reaches back behind the restart.
+  play(round);
+  EXPECT_GT(game->fiftyCounter, theSearch->repeatCount);
+  EXPECT_EQ(theSearch->countRepetitions(game->fiftyCounter), 0);
+  play(round);
+  EXPECT_EQ(theSearch->countRepetitions(game->fiftyCounter), 1);
 }
 
 // A game far longer than the stack's first size, then a search on top of it.
